The raw printing tests mostly stop at the failure itself. They never try a known printer that refuses to open, they fail only the second block, and they check the plain message box for a missing printer alone. Nor do they show that the same component can print afterwards. Please cover each failing step: it should be told once, through its handler, one box or silence, deliver nothing, and leave the next print whole. The same recovery should hold after a user's stop and an unknown CUPS queue, and a CUPS job released without an abort must deliver nothing. The socket backend's refusal should be told with a reason.

FailuresGiveTheirTextsAndDeliverNothing walks one component through four failures in a row: a missing file, a failed start, a failed second write and a failed finish. For each it looks at the last logged event, and at the end it checks that no file was delivered. That is a good base, but it ends exactly where a user would press print again, so nothing there says whether the component is usable after a failure.

The set of steps is also incomplete. FileRawPrinterBackend offers failOpen, which makes a known printer refuse, and this test never calls it. Writes are failed with failWrite(2) only. A print that breaks on its first block has delivered nothing before the failure, and one that breaks on its last block has nearly everything sent. Those are the two ends where an abort is easiest to forget.

The old checks are looser than they need to be as well. events.last() is satisfied when a failure is told twice, and the count of aborted jobs is read as a running total, so the meaning of the value 2 depends on which failures came before. I want each failure judged by itself, with the counters compared before and after that one print.

Adding three more copies of the same block to the old test would cover the steps but not the structure. The steps differ in only a few facts: which handler is called, which text it carries, whether the job gets as far as its start, how many started jobs are dropped, and how the failure is arranged. That is a table, so I put it in the fixture as failures(), where two tests can go through it.

The table has seven rows: the refusing printer, the missing file, the failed start, the first, middle and last block, and the end of the document. The arrange member receives the component, because a missing file is arranged through FileName, while the others are arranged on the backend. The backend's failures each count once, so a row affects only the print that follows it.

The first test uses the handlers. It clears OnBeforePrint after watch(), so the log of one print holds nothing but its outcome, and I can compare the whole list with a single expected entry. For the row that fails the last block, the list must be exactly "write:Error:WritePrinter!", with one more aborted job and no new file. Under the present lines that row does not exist, and a second call of the same handler for the middle block would pass unnoticed.

Right after each failure the same component prints the intact file. The backend must then hold one more file with exactly the same bytes, BytesSent must equal the size of the file, and the log must hold one entry beginning with "after:". I check only the beginning, because the declarations do not say whether LastError is emptied by a successful print, and a test should not settle that by accident.

I keep the check that a missing file starts no job, and it now covers the refusing printer too. For the failed start I deliberately assert nothing about started(), since it is unclear whether the backend counts an attempt that fails. The reachesStart field exists for this distinction, and its comment says that the count is compared only where the start is never reached.

The second test covers the reporting without a handler. With DefaultMessage on, each row must give one box with the row's text; with it off, there must be no box, and LastError must still be set. For the end of the document, for example, the box has to read "Error:EndDocPrinter!" and not the text of a failed write, although both go to the same handler when one is set. A fresh component per print keeps handlers out of this.

A stop by the user is a failure of another kind, so StoppedMidwayPutsNothingOnThePrinter gets the same continuation. Two things there would spoil a second print: the printer that holds its writes, and the indicator that stops each job on progress. I hold the printer in a unique_ptr, so that releasing it puts the file backend back in place, and I give the indicator a durdur flag that is on by default. The first half of the test therefore behaves as it does now.

The second print in that test must succeed, run the after-print event and close the indicator a second time, so kapanan goes from 1 to 2. The aborted count must stay at 1 and the one delivered file must equal bigBytes(). If the stop request outlived its own job, this print would fail as well, and that is the defect worth pinning down here.

For the socket backend, the refusal of a released port is checked only by the null result, although the error text is an output of the same call. The RawPrinterBackend interface promises a reason together with nullptr, so I clear why and require it to be filled. I then send the refusal through the component, with DefaultMessage off, because this test installs no scripted host and a real box must not open. The component has to answer with "Error:OpenPrinter!" and a reason.

Against the private scheduler, the unknown queue gets its reason and its single box checked, and then the same component prints a small file to the queue that exists. The existing abort test also runs a second round in which the job is simply released. RawPrintJob says that a job destroyed unfinished is aborted, and a caller that returns early relies on exactly that. With CUPS, the bytes are already on their way to another process, so it deserves a check there.

Apart from the bare socket refusal, whose null result is asserted already, I avoid expectations that only the implementation could confirm, such as the wording of a reason or the value of BytesSent after a failed write. All other expectations follow from the declared contracts or from checks that these tests already make. The cost is fourteen short prints in each of the two table tests, plus a few against the scheduler, which seems cheap for covering the whole path.

@@ -1,6 +1,10 @@
 // Raw printing: TTranPrn's copy and its failures on the file backend, the socket backend to
 // a TCP listener, and the CUPS backend and Qt's printing against a private cupsd.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -94,6 +98,30 @@
   // Looks at the folder itself rather than the backend's own list, so a partial file left by a
   // failed job would show up.
   QStringList jobFolder() const { return QDir(dir.filePath(QStringLiteral("jobs"))).entryList(QDir::Files); }
+
+  // One way for a print to fail, and what it leaves behind.
+  struct Failure {
+    const char* step;
+    const char* handler;  // the name watch() logs
+    const char* text;
+    bool reachesStart;  // where false, the count of started jobs must stay
+    int aborted;        // started jobs it drops
+    std::function<void(TTranPrn&)> arrange;  // for the next print alone
+  };
+  // In the order of the steps. The blocks are the three of bigBytes().
+  std::vector<Failure> failures() {
+    return {
+        {"printer refuses", "openPrinter", "Error:OpenPrinter!", false, 0, [this](TTranPrn&) { backend.failOpen(); }},
+        {"file missing", "openFile", "Error:OpenFile!", false, 0,
+         [this](TTranPrn& t) { t.FileName = dir.filePath(QStringLiteral("yok.prn")); }},
+        {"start", "startDoc", "Error:StartDocPrinter!", true, 0, [this](TTranPrn&) { backend.failStart(); }},
+        {"first block", "write", "Error:WritePrinter!", true, 1, [this](TTranPrn&) { backend.failWrite(1); }},
+        {"middle block", "write", "Error:WritePrinter!", true, 1, [this](TTranPrn&) { backend.failWrite(2); }},
+        {"last block", "write", "Error:WritePrinter!", true, 1, [this](TTranPrn&) { backend.failWrite(3); }},
+        // The end of the job goes through the write handler too, with a text of its own.
+        {"end", "write", "Error:EndDocPrinter!", true, 1, [this](TTranPrn&) { backend.failFinish(); }},
+    };
+  }
 };
 
 TEST_F(TranPrnTest, CopiesExactBytesInBlocksUnderTheDocumentName) {
@@ -172,39 +200,67 @@
   EXPECT_TRUE(jobFolder().isEmpty());
 }
 
-TEST_F(TranPrnTest, FailuresGiveTheirTextsAndDeliverNothing) {
+TEST_F(TranPrnTest, EachFailureIsToldOnceAndTheNextPrintIsWhole) {
+  const QByteArray bytes = bigBytes();
+  const QString file = writeTemp(dir, QStringLiteral("big.prn"), bytes);
+  watch();
+  // Without this one the log of a print holds only how it ended.
+  prn.OnBeforePrint = nullptr;
+  prn.PrinterName = QStringLiteral("Oki");
+  int delivered = 0;
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.step);
+    const int started = backend.started();
+    const int aborted = backend.aborted();
+    events.clear();
+    prn.FileName = file;
+    f.arrange(prn);
+    EXPECT_FALSE(prn.Print());
+    const QString told = QLatin1String(f.handler) + QLatin1Char(':') + QLatin1String(f.text);
+    EXPECT_EQ(events, QStringList{told});
+    if (!f.reachesStart) {
+      EXPECT_EQ(backend.started(), started);
+    }
+    // A job that did not start has nothing to drop; one already begun is dropped once.
+    EXPECT_EQ(backend.aborted() - aborted, f.aborted);
+    EXPECT_EQ(backend.files().size(), delivered);
+    EXPECT_EQ(jobFolder().size(), delivered) << jobFolder().join(QLatin1Char(' ')).toStdString();
+
+    // The failure holds for that print alone: the same component then sends the whole file.
+    events.clear();
+    prn.FileName = file;
+    EXPECT_TRUE(prn.Print()) << prn.LastReason().toStdString();
+    ++delivered;
+    ASSERT_EQ(backend.files().size(), delivered);
+    EXPECT_TRUE(readAll(backend.files().last()) == bytes);
+    EXPECT_EQ(prn.BytesSent(), bytes.size());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].startsWith(QLatin1String("after:")));
+  }
+  EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(TranPrnTest, WithoutAHandlerEachFailureGivesOneBoxOrStaysSilent) {
   const QString file = writeTemp(dir, QStringLiteral("big.prn"), bigBytes());
-  watch();
-  prn.PrinterName = QStringLiteral("Oki");
-
-  prn.FileName = dir.filePath(QStringLiteral("yok.prn"));
-  EXPECT_FALSE(prn.Print());
-  EXPECT_EQ(events.last(), QStringLiteral("openFile:Error:OpenFile!"));
-  EXPECT_EQ(backend.started(), 0);  // no job for a missing file
-
-  prn.FileName = file;
-  // Fails just the next start: the Print after that one gets as far as its writes.
-  backend.failStart();
-  EXPECT_FALSE(prn.Print());
-  EXPECT_EQ(events.last(), QStringLiteral("startDoc:Error:StartDocPrinter!"));
-
-  backend.failWrite(2);
-  EXPECT_FALSE(prn.Print());
-  EXPECT_EQ(events.last(), QStringLiteral("write:Error:WritePrinter!"));
-  // One abort after two failures: a job that did not start has nothing to drop, while the failed
-  // write drops the job already begun.
-  EXPECT_EQ(backend.aborted(), 1);
-
-  backend.failFinish();
-  EXPECT_FALSE(prn.Print());
-  // A failure at the end of the job goes through the write handler too, with a text of its own.
-  EXPECT_EQ(events.last(), QStringLiteral("write:Error:EndDocPrinter!"));
-  EXPECT_EQ(backend.aborted(), 2);
-
-  EXPECT_TRUE(backend.files().isEmpty());
+  for (const Failure& f : failures()) {
+    for (const bool message : {true, false}) {
+      SCOPED_TRACE(testing::Message() << f.step << ", default message " << message);
+      host.clear();
+      TTranPrn t;
+      t.FileName = file;
+      t.PrinterName = QStringLiteral("Oki");
+      t.DefaultMessage = message;
+      f.arrange(t);
+      EXPECT_FALSE(t.Print());
+      const QString text = QLatin1String(f.text);
+      EXPECT_EQ(t.LastError(), text);
+      ASSERT_EQ(int(host.shown().size()), message ? 1 : 0);
+      if (message) {
+        EXPECT_EQ(host.shown()[0].text, text);
+      }
+    }
+  }
   EXPECT_TRUE(jobFolder().isEmpty()) << jobFolder().join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(host.shown().empty());
-  EXPECT_FALSE(events.contains(QStringLiteral("after:")));
 }
 
 TEST_F(TranPrnTest, SecondPrintWhileOneRunsIsRefused) {
@@ -287,13 +343,14 @@
       yuzdeler << yuzde;
       // Waits for progress above zero, so the stop arrives when part of the data has been sent and
       // not before the first block.
-      if (yuzde > 0) is->Durdur();
+      if (durdur && yuzde > 0) is->Durdur();
     });
   }
   void kapat() override { ++kapanan; }
   QStringList metinler;
   QList<int> yuzdeler;
   int kapanan = 0;
+  bool durdur = true;  // false lets the job run to its end
 
  private:
   IsGostergesi* previous_;
@@ -302,7 +359,8 @@
 // A print stopped midway puts nothing on the printer: the job is dropped, the failure is
 // told as a write failure naming the stop, and the after-print event does not run.
 TEST_F(TranPrnTest, StoppedMidwayPutsNothingOnThePrinter) {
-  DuranYazici yavas(backend);
+  // On the heap so that it can give way to the file backend before the test ends.
+  auto yavas = std::make_unique<DuranYazici>(backend);
   DurduranGosterge gosterge;
   prn.FileName = writeTemp(dir, QStringLiteral("big.prn"), bigBytes());
   prn.PrinterName = QStringLiteral("Oki");
@@ -326,6 +384,20 @@
   EXPECT_TRUE(backend.files().isEmpty());
   EXPECT_EQ(backend.aborted(), 1);
   EXPECT_FALSE(after);
+  EXPECT_TRUE(jobFolder().isEmpty());
+
+  // The stop holds for that print alone: with the printer free and nobody stopping, the same
+  // component sends the whole file.
+  yavas.reset();
+  gosterge.durdur = false;
+  host.clear();
+  EXPECT_TRUE(prn.Print()) << prn.LastReason().toStdString();
+  EXPECT_TRUE(after);
+  EXPECT_EQ(gosterge.kapanan, 2);
+  EXPECT_EQ(backend.aborted(), 1);
+  ASSERT_EQ(backend.files().size(), 1);
+  EXPECT_TRUE(readAll(backend.files()[0]) == bigBytes());
+  EXPECT_TRUE(host.shown().empty());
 }
 
 TEST(SocketRawPrinter, DeliversTheBytesToTheListener) {
@@ -369,7 +441,18 @@
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
     freed = gone.serverPort();
   }
-  EXPECT_EQ(backend.open(QStringLiteral("127.0.0.1:%1").arg(freed), {}, &why), nullptr);
+  const QString left = QStringLiteral("127.0.0.1:%1").arg(freed);
+  why.clear();
+  EXPECT_EQ(backend.open(left, {}, &why), nullptr);
+  EXPECT_FALSE(why.isEmpty());
+
+  // The component tells the refusal as a printer it could not open. No scripted host here, so the
+  // box stays off.
+  prn.PrinterName = left;
+  prn.DefaultMessage = false;
+  EXPECT_FALSE(prn.Print());
+  EXPECT_EQ(prn.LastError(), QStringLiteral("Error:OpenPrinter!"));
+  EXPECT_FALSE(prn.LastReason().isEmpty());
 }
 
 // ---------------------------------------------------------------- a scheduler that trickles
@@ -487,6 +570,15 @@
   prn.PrinterName = QStringLiteral("GISEMO_YOK");
   EXPECT_FALSE(prn.Print());
   EXPECT_EQ(prn.LastError(), QStringLiteral("Error:OpenPrinter!"));
+  EXPECT_FALSE(prn.LastReason().isEmpty());
+  ASSERT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(host.shown()[0].text, QStringLiteral("Error:OpenPrinter!"));
+
+  // Back on a queue that exists, the same component prints again.
+  prn.FileName = writeTemp(dir, QStringLiteral("again.prn"), controlBytes());
+  prn.PrinterName = PrivateCups::rawQueue();
+  ASSERT_TRUE(prn.Print()) << prn.LastReason().toStdString();
+  EXPECT_EQ(cups.take(PrivateCups::rawQueue(), &err), controlBytes()) << err.toStdString();
 }
 
 // libcups keeps its server per thread: a caller that named the scheduler by cupsSetServer
@@ -513,16 +605,20 @@
 TEST_F(CupsTest, AbortedJobDeliversNothing) {
   CupsRawPrinterBackend backend;
   QString why;
-  auto job = backend.open(PrivateCups::rawQueue(), QStringLiteral("yarım"), &why);
-  ASSERT_TRUE(job) << why.toStdString();
-  ASSERT_TRUE(job->start(&why)) << why.toStdString();
-  ASSERT_TRUE(job->write(QByteArray("yarım kalan iş\x0c"), &why));
-  job->abort();
-  job.reset();
-  QString err;
-  // An empty result alone could mean that the fetch failed, so the error text is checked as well.
-  EXPECT_TRUE(cups.take(PrivateCups::rawQueue(), &err).isEmpty());
-  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  // A job destroyed unfinished counts as aborted, so both ways must leave the device empty.
+  for (const bool aborts : {true, false}) {
+    SCOPED_TRACE(aborts ? "aborted" : "let go");
+    auto job = backend.open(PrivateCups::rawQueue(), QStringLiteral("yarım"), &why);
+    ASSERT_TRUE(job) << why.toStdString();
+    ASSERT_TRUE(job->start(&why)) << why.toStdString();
+    ASSERT_TRUE(job->write(QByteArray("yarım kalan iş\x0c"), &why));
+    if (aborts) job->abort();
+    job.reset();
+    QString err;
+    // An empty result alone could mean that the fetch failed, so the error text is checked as well.
+    EXPECT_TRUE(cups.take(PrivateCups::rawQueue(), &err).isEmpty());
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  }
 }
 
 TEST_F(CupsTest, QtPrintsThroughTheSystemBackendToThePdfQueue) {
